The window tests compare the SET WINDOW lists a scan sends, but not how often it sends SCAN. A reader that starts a second pass, the slow part of a scan, would go unnoticed. Make the tests require one SCAN per successful scan, sent after its windows. A refused free-form scan must not start extra passes, and the next one must succeed in a single pass.

The parameterized test ends with EXPECT_EQ(lists, expected), which compares the parameter lists and their order among themselves. It says nothing about the SCAN command, opcode 0x1B. That command starts the mechanical pass, so it is the expensive step of a scan, and an extra one would slow down every user of the reader. The failure rounds of the free-form test have the same gap: they check the box count, the empty last window and the released scanner, but not how many passes the failed call started.

Two examples show what slips through when a row expects a back window. If the reader sends list 0, list 0x80, SCAN and SCAN, then lists still equals expected and the present comparison passes. With the new check, passes is 2 and the expectation of 1 fails. If the reader sends list 0, SCAN and then list 0x80, the comparison passes again because the order of the lists is right. The new listsBeforePass is then 1, while expected.size() is 2, so that mistake fails as well.

I count commands in the emulator's journal and do not measure time. The fixture runs on a virtual clock and the emulator moves no paper, so a duration would say little about a real scanner, whereas the number of SCAN commands is exact. For the order I walk the journal once and count only windows that carry data. An empty window clears rather than sets, so it should not count towards the windows a pass needs. In the failure rounds the order does not matter, so CountOpcode is enough there.

For the refused cases the expected count depends on the opcode. When SET WINDOW is refused there is nothing valid to scan, so SCAN must not be sent and the count is 0. When SCAN itself is refused, the count is 1, because the journal also records commands that fail. A count of 2 would mean that the reader tried the start again after a hardware error. This relies on each round starting with an empty journal, which I still have to check at the top of the loop.

After ClearFaults I also run the same free-form scan again in each round, on a cleared journal. It must return 1, show no box, send one SCAN and finish with the empty window. This pins down that a failure leaves neither the reader nor the scanner in a state that costs the next scan a pass. The reader probably meets all of this already, since its header describes sending the windows and starting the scan as one step that repeats only when the start asks for a retry. So only the tests change, and the existing checks stay as they are.

@@ -79,6 +79,19 @@
         expected.push_back(List(back));
     }
     EXPECT_EQ(lists, expected);
+    // SCAN starts the mechanical pass, the slow part of a scan, so one call must send it exactly
+    // once, and only after every list has gone out. A list sent later would come too late for the
+    // pass.
+    size_t passes = 0;
+    size_t listsBeforePass = 0;
+    for (const emu::JournalEntry& e : Scanner().Journal()) {
+        if (e.cdb[0] == 0x1B)
+            ++passes;
+        else if (e.cdb[0] == 0x24 && !e.dataOut.empty() && passes == 0)
+            ++listsBeforePass;
+    }
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(listsBeforePass, expected.size());
 }
 
 // Resolution 400 and scan width 9922 are the reader's defaults.
@@ -186,8 +199,18 @@
         EXPECT_EQ(Shown().size(), 1u);
         EXPECT_TRUE(lastWindowIsEmpty()) << int{opcode};
         EXPECT_EQ(IsScannerHeld(), 0);
-        // Faults are removed so this round's failure does not carry into the next opcode's round.
+        // A refused window must end the call before SCAN, and a refused SCAN must not be sent
+        // again.
+        EXPECT_EQ(scanner.CountOpcode(0x1B), opcode == 0x1B ? 1u : 0u) << int{opcode};
+        // Faults are removed so this round's failure does not carry into the scan below or into
+        // the next opcode's round.
         scanner.ClearFaults();
+        // The failure must cost the next scan nothing: it succeeds at once, in a single pass.
+        scanner.ClearJournal();
+        EXPECT_EQ(reader.ScanImage(200, 200, 2400, 2400, 24), 1) << int{opcode};
+        EXPECT_TRUE(Shown().empty()) << int{opcode};
+        EXPECT_EQ(scanner.CountOpcode(0x1B), 1u) << int{opcode};
+        EXPECT_TRUE(lastWindowIsEmpty()) << int{opcode};
     }
 }
 
